In the Excel import dialog the user sets the column letter and import flag of each field by hand, even when the sheet already has a heading row with the field names. For a wide table this is slow, and a wrong letter puts data into the wrong field.

We want a command, available while a workbook is open, that fills the letters from the headings in the row above "Riadok od". Fields with a heading get marked for import, and fields without one get unmarked. Unmarked fields with a constant stay untouched. If no heading fits, the grid stays as it is and the user is told.

The dialog has three commands under the grid: bSpustExcel, bUkoncExcel and bImport. None of them looks at the sheet to decide which column belongs to which field. The workbook is open and readable at that point, yet the mapping depends on what the user picks in the grid. Sheets prepared for an import often carry the field names in their first row, and the default of firstRow in ImportRun is 2, which suggests that a heading row is the expected case.

The cost shows up with a small example. Take fields KOD, NAZOV and CENA in grid rows 0, 1 and 2, and a sheet whose row 1 holds "Cena" in column A and "Nazov" in column B. ProposedColumnLetter gives A, B and C for those positions, so under the present code CENA points at the empty column C and KOD points at the prices until the user corrects both. After matching with "Riadok od" set to 2, CENA has A, NAZOV has B, and KOD is unmarked because no heading names it.

Everything needed to read the headings already exists. SheetRequest describes a range of rows and a set of columns, and Workbook::readCells fills a SheetCells from it. I ask for exactly one row, the one directly above the first data row. Using the row above "Riadok od" avoids another input box and also works when a title block pushes the real heading further down.

Only this source file changes, so I cannot give the dialog a new member function or a new member pointer. The matching therefore becomes a free function in the anonymous namespace that works through the public interface of TfImpexcm: cellText, setCellText, imported, and the boxes. The private parts, such as book_ and wholeNumber, are touched only in the lambda connected to the button, which is written inside the constructor and so has access to them. The button is found again by its object name when its enabled state changes.

enableImport is the right place for that state, because it already switches bImport and bUkoncExcel together. Without an open workbook there is nothing to read, so the new command follows the same rule. The lambda still checks book_ before using it, in the same spirit as the check in runImport.

A file saved again after opening needs care. runImport compares the modification time and size of bookPath_ with the stored values and reopens the workbook when they differ. If matching ignored this, a user who corrects a heading in Excel and saves would still be matched against the old headings, and the import would then read the new file. Both commands must see the same contents, so I move that check into ReadAgainIfSaved and call it from both places.

The moved check keeps its behaviour. It puts the path of the open workbook into eMenoSub, calls startExcel, and restores the typed text whether or not the reopening succeeds. I pass the path by value, because startExcel calls endExcel first and endExcel probably clears bookPath_. A reference to the member would then go empty in the middle of the helper. runImport still returns 0 when the reopening fails.

The comparison of names ignores case and surrounding spaces, since people type headings freely. Both the heading and the field name are converted with toUpper before the lookup, so " Cena " fits CENA. A cell holding a spreadsheet error is skipped, because its text is no name. When the same heading occurs twice, the leftmost column wins, which is predictable and the one a reader of the sheet meets first.

The letters set a limit on the search. A column is stored in the grid as one character with code 64 plus the column number, so column 4 is D and column 27 is the character after Z. The character for column 62 is the tilde, and the next one is a control character that nobody could read in the grid. I stop at 62 columns, which reaches past Z without producing invisible letters. I build the letter with ProposedColumnLetter and the column number minus one, so that the encoding stays in one place.

A field without a heading should not keep its import flag. Its letter is then only a guess by position, and importing from it is exactly the mistake this command is meant to prevent. I clear the flag but leave the letter alone, so that marking the field again by hand brings back what was there. Clearing also lets a constant in the row take effect, because ImportColumn uses the constant when the field is not imported.

The opposite case is a row that is already unmarked and has a constant. There the user has deliberately chosen a fixed value, and marking the field because the sheet happens to have such a column would override it silently. Such rows are left out completely: neither the letter nor the flag changes, and they are counted neither as matched nor as missing. An unmarked row without a constant carries no such decision, so a matching heading marks it.

The function collects the proposed columns first and writes to the grid only after it knows that at least one field matched. Otherwise pointing "Riadok od" at the wrong row would unmark nearly the whole grid for nothing. With zero matches it shows a notice and returns. A sheet that readCells cannot find produces the reader's own message, also before any cell changes. If "Riadok od" is below 2 there is no row above it, so the box is marked through failField; this test comes before the subtraction, so even a very small number causes no overflow.

I considered running the matching automatically from startExcel, but that would overwrite letters the user has already set, and it would change what an import does for those who open a workbook and import straight away. The tests also call startExcel and then runImport with letters they set themselves, and that must keep working. A separate button leaves the decision to the user.

A test should open a workbook with shuffled headings, press the button, and check the letters and flags through cellText and imported. Further cases worth pinning down are a field without a heading, an unmarked field with a constant, a heading row in which nothing fits, "Riadok od" set to 1, and a file saved again between opening and matching. The existing import after a changed file should give the same result as before, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * holds one row per table field: the field name, a spreadsheet column letter, an import flag drawn
  * as a picture, and a constant. currentRun gathers these, with the sheet name and auto-numbering,
  * into an ImportRun for ImportSheetRows. A workbook must be opened with Spusť Excel before import
- * is enabled, and runImport reopens it if the file changed on disk. The file, sheet, row range and
+ * and heading matching are enabled, and both reopen it if the file changed on disk. Heading
+ * matching sets the column letters and import flags from the field names it finds in the sheet's
+ * row above the first imported one. The file, sheet, row range and
  * auto-numbering are read from the main settings file when the dialog is shown and written back
  * when it is hidden.
  */
@@ -89,6 +91,94 @@
         }
     }
 };
+
+// The object name by which enableImport finds the heading button.
+const QString kHeadingButton = QStringLiteral("bHlavicka");
+// Headings are looked for in this many columns from A. A column is kept as the character with
+// code 64 + its number, and the one of column 62, "~", is the last before the control characters.
+constexpr int kHeadingColumns = 62;
+
+// A workbook saved again since it was opened is read anew: the user may have corrected it. False
+// when it could not be opened again; startExcel has then shown why. The path is taken by value,
+// since reopening replaces the dialog's own copy of it.
+bool ReadAgainIfSaved(TfImpexcm& dialog, const QString path, const QDateTime& modified,
+                      qint64 size) {
+    const QFileInfo info(path);
+    if (info.lastModified() == modified && info.size() == size)
+        return true;
+    // startExcel reads the path from the box. The box is therefore set to the open workbook's
+    // path for the reopen, and the user's typed text is restored afterwards whether or not
+    // reopening works.
+    const QString typed = dialog.eMenoSub->text();
+    dialog.eMenoSub->setText(path);
+    const bool reopened = dialog.startExcel();
+    dialog.eMenoSub->setText(typed);
+    return reopened;
+}
+
+// Sets the letters and flags of the grid from the headings in the row above firstRow. A field
+// whose name is a heading takes that column and is marked for import; a field without a heading
+// keeps its letter and is unmarked. The grid changes only when at least one field was found.
+void MatchHeadings(TfImpexcm& dialog, Workbook& book, int firstRow) {
+    if (firstRow < 2) {
+        ShowNotice(QStringLiteral("Chyba"),
+                   QStringLiteral("Nad prvým riadkom údajov nie je riadok s hlavičkou!"),
+                   NoticeKind::Error, &dialog);
+        dialog.failField(dialog.eRiadokOd);
+        return;
+    }
+    SheetRequest request;
+    request.sheet = dialog.eMenoList->text().trimmed();
+    request.firstRow = firstRow - 1;
+    request.lastRow = firstRow - 1;
+    for (int n = 1; n <= kHeadingColumns; ++n)
+        request.columns.insert(n);
+    SheetCells cells;
+    QString error;
+    if (!book.readCells(request, cells, &error)) {
+        ShowNotice(QStringLiteral("Chyba"), error, NoticeKind::Error, &dialog);
+        return;
+    }
+    // Headings in capitals with their column; of two equal ones the leftmost counts.
+    QHash<QString, int> headings;
+    for (int n = 1; n <= kHeadingColumns; ++n) {
+        const SheetCell cell = cells.at(request.firstRow, n);
+        const QString heading =
+            cell.error ? QString() : cell.value.toString().trimmed().toUpper();
+        if (!heading.isEmpty() && !headings.contains(heading))
+            headings.insert(heading, n);
+    }
+    // Grid rows with the sheet column found for them, 0 for none.
+    QList<std::pair<int, int>> proposed;
+    int matched = 0;
+    for (int r = 0; r < dialog.sgImport->rowCount(); ++r) {
+        // An unmarked field with a constant is the user's decision and stays as it is.
+        if (!dialog.imported(r) && !dialog.cellText(r, TfImpexcm::cKonstanta).isEmpty())
+            continue;
+        const int n = headings.value(dialog.cellText(r, TfImpexcm::cMeno).toUpper(), 0);
+        proposed << std::pair<int, int>(r, n);
+        if (n > 0)
+            ++matched;
+    }
+    if (matched == 0) {
+        ShowNotice(QStringLiteral("Oznam"),
+                   QStringLiteral("V riadku %1 sme nenašli názov žiadneho poľa!")
+                       .arg(request.firstRow),
+                   NoticeKind::Information, &dialog);
+        return;
+    }
+    for (const auto& [r, n] : proposed) {
+        if (n > 0)
+            dialog.setCellText(r, TfImpexcm::cStlpec, ProposedColumnLetter(n - 1));
+        dialog.setCellText(r, TfImpexcm::cImportuj,
+                           n > 0 ? QStringLiteral("A") : QStringLiteral("N"));
+    }
+    ShowNotice(QStringLiteral("Oznam"),
+               QStringLiteral("Polia nájdené v hlavičke: %1, nenájdené: %2.")
+                   .arg(matched)
+                   .arg(int(proposed.size()) - matched),
+               NoticeKind::Information, &dialog);
+}
 
 } // namespace
 
@@ -155,11 +245,13 @@
 
     bSpustExcel = new QPushButton(QStringLiteral("Spusť Excel"), this);
     bUkoncExcel = new QPushButton(QStringLiteral("Ukonč Excel"), this);
+    auto* bHlavicka = new QPushButton(QStringLiteral("Stĺpce podľa hlavičky"), this);
+    bHlavicka->setObjectName(kHeadingButton);
     bImport = new QPushButton(QStringLiteral("Spusť import údajov"), this);
     auto* commands = new QWidget(this);
     auto* line = new QHBoxLayout(commands);
     line->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {bSpustExcel, bUkoncExcel, bImport}) {
+    for (QPushButton* b : {bSpustExcel, bUkoncExcel, bHlavicka, bImport}) {
         b->setAutoDefault(false);
         line->addWidget(b);
     }
@@ -177,6 +269,17 @@
     connect(bVyber, &QPushButton::clicked, this, &TfImpexcm::chooseFile);
     connect(bSpustExcel, &QPushButton::clicked, this, [this] { startExcel(); });
     connect(bUkoncExcel, &QPushButton::clicked, this, &TfImpexcm::endExcel);
+    // The editors over the grid are closed first, so that none of them writes into a cell after
+    // the headings have set it.
+    connect(bHlavicka, &QPushButton::clicked, this, [this] {
+        closeCellBox(false);
+        closeLetterList(true);
+        int firstRow = 0;
+        if (!book_ || !wholeNumber(eRiadokOd, firstRow))
+            return;
+        if (ReadAgainIfSaved(*this, bookPath_, bookModified_, bookSize_))
+            MatchHeadings(*this, *book_, firstRow);
+    });
     connect(bImport, &QPushButton::clicked, this, [this] { runImport(); });
     // A single click on an Importuj cell toggles its flag.
     connect(sgImport, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -327,8 +430,11 @@
     TfMojForm::hideEvent(event);
 }
 
-// The import and close-workbook buttons share one state: enabled only while a workbook is open.
+// The import, heading and close-workbook buttons share one state: enabled only while a workbook
+// is open.
 void TfImpexcm::enableImport(bool on) {
+    if (auto* heading = findChild<QPushButton*>(kHeadingButton))
+        heading->setEnabled(on);
     bImport->setEnabled(on);
     bUkoncExcel->setEnabled(on);
 }
@@ -366,7 +472,7 @@
     book_ = std::move(book);
     const QFileInfo info(path);
     bookPath_ = path;
-    // The file's modification time and size are kept so runImport can notice a later save.
+    // The file's modification time and size are kept so ReadAgainIfSaved can notice a later save.
     bookModified_ = info.lastModified();
     bookSize_ = info.size();
     enableImport(true);
@@ -419,20 +525,8 @@
         return 0;
     if (!book_)
         return 0;
-    // A workbook saved again since it was opened is read anew: the user may have corrected it.
-    const QFileInfo info(bookPath_);
-    if (info.lastModified() != bookModified_ || info.size() != bookSize_) {
-        // startExcel reads the path from the box. The box is therefore set to the open workbook's
-        // path for the reopen, and the user's typed text is restored afterwards whether or not
-        // reopening works.
-        const QString path = bookPath_;
-        const QString typed = eMenoSub->text();
-        eMenoSub->setText(path);
-        const bool reopened = startExcel();
-        eMenoSub->setText(typed);
-        if (!reopened)
-            return 0;
-    }
+    if (!ReadAgainIfSaved(*this, bookPath_, bookModified_, bookSize_))
+        return 0;
     Database* db = form_.table().database();
     if (!db)
         return 0;
